The output tests vary the arguments and the standard input separately. The argument cases run with the default input, the null device, where a read ends at once. The standard input cases pass no arguments. So a program that took an argument such as "-" or "/dev/stdin" as a request to read its input could wait for ever in real use and still pass here. Please cover arguments that conventionally ask a program to read standard input, each with a closed input, the null device and a silent pipe. Expect the usual four lines and a hang reported as a hang.

The tests here claim that the four lines appear whatever the arguments and the input. They check this along two separate axes. `ArgumentsTest` passes `GetParam().values` to `launch_program` and runs the result, so only the arguments vary. `StandardInputTest` calls `launch_program()` with no arguments and sets `launch.input` from its parameter, so only the input varies. No case in either suite combines an argument with an input other than the default.

That matters because of what the default is. `launch_program` gives a launch with the defaults of `Launch`, and the default `input` is `Input::null_device`. A read from the null device returns end of file at once. An argument that makes a program read standard input is therefore tried only where reading is harmless. The silent pipe, where a read would block, is tried only without such an argument.

Take a faulty program that treats "-" as a request to read its input to the end and then writes the four lines. With the arguments of `OptionLike`, the last of which is "-", `ArgumentsTest` starts it on the null device. The read returns nothing, the lines are written, the status is 0 and all four expectations hold. `StandardInputTest` with `SilentPipe` passes too, because without "-" this program does not read. Both suites accept a program that would hang as soon as somebody typed a dash while the input stayed open.

With the two combined, the same program gets {"-"} on `Input::silent_pipe`. The read blocks until the harness stops the child, `timed_out` is true, and `EXPECT_FALSE(outcome.timed_out)` fails first. The check of the four lines then fails as well, since the child did not exit by itself. A program that ignores its arguments writes the four lines and exits with 0, so the same case passes for it.

The smallest remedy would be to launch `ArgumentsTest` on the silent pipe instead of the null device. I decide against it because it would take away the runs on the null device and still leave arguments untested with a closed descriptor. Crossing the whole argument table with all inputs would also work. However, most arguments give a program no reason to read, so that would mostly multiply launches, and a launch through an emulator or Wine is probably not cheap.

I therefore add a separate suite, `InputRequestTest`, which takes only arguments that conventionally mean "read standard input" and crosses them with all three inputs. The arguments are a lone "-", a "-" after "--", "/dev/stdin", "/dev/fd/0", "--file" followed by "-", and "--interactive". Each one is a case of its own, because a program that stopped at the first word it disliked would otherwise hide how it treats the next. Six sets of arguments on three inputs give eighteen cases.

Only the silent pipe can expose a blocking read, so the other two inputs need a justification. They catch a different fault: a program that honours the request, finds the descriptor closed or already at its end, and reports an error or changes its status. The comparison of the output, the error text and the exit status shows that. None of these cases proves that the program makes no attempt to read. The comment above `StandardInputTest` already assigns that question to the system call test, and I leave it there.

Both suites need the same steps: launch, set the input, run, check the timeout and then check the lines. The order matters, because a hang should be reported as a hang before the mismatches that follow from it. I move these steps into `expect_the_four_lines_without_waiting`, which takes the input and the arguments, so that the order is written down once. `StandardInputTest` calls it with `GetParam().input` and an empty list, which is the default argument of `launch_program`, so its launches and checks stay the same.

The three inputs also have to be available to both suites. I put them in a function, `standard_inputs()`, and let `StandardInputTest` take them through `testing::ValuesIn`. The names `Closed`, `NullDevice` and `SilentPipe` stay, and so do the prefix `Table` and the `CaseName()` generator. The full names of the existing tests therefore do not change, which is useful if a filter somewhere selects them. An input added to that function later reaches both suites.

`testing::Combine` produces a `std::tuple`, which requires `<tuple>` and raises the question of naming. `CaseName` returns `test_case.param.name`, and a tuple has no such member. A small generator, `InputRequestName`, joins the two names with an underscore, which GoogleTest accepts in a parameter name, and gives for example `Dash_SilentPipe`. Failure messages need nothing more, since GoogleTest prints a tuple element by element and both element types have their own `PrintTo`.

There is no danger of a run without end. The launch keeps the default time limit of the harness, which is nine tenths of the test's own limit under CTest and 300 seconds outside it. A faulty program therefore costs time only in the cases where it really blocks. The correct program exits at once in all of them. The fixture still derives from `ProgramTestWithParam`, so a build that cannot be examined is skipped as in the other suites.

What the new cases pin down is that a conventional request for input has no visible effect: no wait, the same four lines, an empty standard error and status 0. I also leave a comment on `ArgumentsTest` saying that its launches use the null device and so cannot reveal a wait, because a reader could easily take that suite as covering it. The description at the top of the file gains the combined case for the same reason. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
-// What every caller sees: the four lines, whatever the arguments and the input.
+// What every caller sees: the four lines, whatever the arguments and the input, and also where an
+// argument asks for the input to be read.
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     // fails.
     EXPECT_EQ(outcome.output, expected_output()) << outcome;
     EXPECT_EQ(outcome.error, "") << outcome;
+}
+
+// Runs the program on this standard input with these arguments, and expects that it does not wait
+// for input and that neither changes what it writes.
+void expect_the_four_lines_without_waiting(Input input, const std::vector<std::string> &arguments)
+{
+    blackbox::Launch launch = launch_program(arguments);
+    launch.input = input;
+    const Outcome outcome = blackbox::run(launch);
+    // Checked first, so that a hang is reported as one before the mismatches that follow from it.
+    EXPECT_FALSE(outcome.timed_out) << outcome;
+    expect_the_four_lines_and_success(outcome);
 }
 
 class OutputTest : public ProgramTest {};
@@ -59,6 +73,8 @@
 
 class ArgumentsTest : public ProgramTestWithParam<Arguments> {};
 
+// These launches keep the default input, the null device, where a read ends at once. A program
+// that took "-" as a request to read could still pass here; InputRequestTest is there for that.
 TEST_P(ArgumentsTest, ChangeNothing)
 {
     expect_the_four_lines_and_success(blackbox::run(launch_program(GetParam().values)));
@@ -87,6 +103,15 @@
     }
 };
 
+// Only the silent pipe can make a read hang: the null device gives end of file at once, and
+// reading a closed descriptor fails at once.
+std::vector<StandardInput> standard_inputs()
+{
+    return {StandardInput{"Closed", Input::closed},
+            StandardInput{"NullDevice", Input::null_device},
+            StandardInput{"SilentPipe", Input::silent_pipe}};
+}
+
 class StandardInputTest : public ProgramTestWithParam<StandardInput> {};
 
 // A program that waited for input would wait for ever on the silent pipe
@@ -94,20 +119,45 @@
 // needs none. That it never even tries to read is the system call test's.
 TEST_P(StandardInputTest, IsNeverRead)
 {
-    blackbox::Launch launch = launch_program();
-    launch.input = GetParam().input;
-    const Outcome outcome = blackbox::run(launch);
-    // Checked first, so that a hang is reported as one before the mismatches that follow from it.
-    EXPECT_FALSE(outcome.timed_out) << outcome;
-    expect_the_four_lines_and_success(outcome);
+    expect_the_four_lines_without_waiting(GetParam().input, {});
 }
 
-// Only the silent pipe can make a read hang: the null device gives end of file at once, and
-// reading a closed descriptor fails at once.
-INSTANTIATE_TEST_SUITE_P(Table, StandardInputTest,
-                         testing::Values(StandardInput{"Closed", Input::closed},
-                                         StandardInput{"NullDevice", Input::null_device},
-                                         StandardInput{"SilentPipe", Input::silent_pipe}),
+INSTANTIATE_TEST_SUITE_P(Table, StandardInputTest, testing::ValuesIn(standard_inputs()),
                          CaseName());
 
+// Arguments that ask for standard input, and what stands on it.
+using InputRequest = std::tuple<Arguments, StandardInput>;
+
+// Names a case after both of its parts, as in "Dash_SilentPipe"; CaseName needs a single `name`.
+struct InputRequestName {
+    std::string operator()(const testing::TestParamInfo<InputRequest> &test_case) const
+    {
+        const auto &[arguments, standard_input] = test_case.param;
+        return std::string(arguments.name) + "_" + standard_input.name;
+    }
+};
+
+class InputRequestTest : public ProgramTestWithParam<InputRequest> {};
+
+// A program that honoured the request would wait on the silent pipe. On the other two inputs it
+// would not wait, but it might report an error or change its exit status.
+TEST_P(InputRequestTest, ChangesNothing)
+{
+    const auto &[arguments, standard_input] = GetParam();
+    expect_the_four_lines_without_waiting(standard_input.input, arguments.values);
+}
+
+// Each request is a case of its own, so that a program that stops at one does not hide how it
+// treats the next.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputRequestTest,
+    testing::Combine(testing::Values(Arguments{"Dash", {"-"}},
+                                     Arguments{"DashAfterEndOfOptions", {"--", "-"}},
+                                     Arguments{"DeviceName", {"/dev/stdin"}},
+                                     Arguments{"DescriptorName", {"/dev/fd/0"}},
+                                     Arguments{"FileOption", {"--file", "-"}},
+                                     Arguments{"Interactive", {"--interactive"}}),
+                     testing::ValuesIn(standard_inputs())),
+    InputRequestName());
+
 } // namespace
